In the demo level, a point light brightens every vertex within its radius, whatever stands between them. The hall's lamps therefore light storeroom walls on the far side of solid brick, and the courtyard's light shines through the corridor's roof. The hall's pillars block no light either, so the corners behind them are as bright as if they were absent. A baked light should pass from room to room only through the door openings, and the hall's pillars should cast shadows. Some vertices become darker. Geometry, portals, statics and falloff should stay as they are.

The baked lighting comes from lightAt, which receives a world position and an ambient level. It loops over kLights, measures the straight distance to each light and adds the light's colour scaled by 1 - d / radius, clamped at 0. Distance is its only criterion. The function does not know which room the vertex belongs to, and a PointLight does not say which room it hangs in, so a wall between the two cannot matter.

The storeroom shows this most clearly. The hall's first light is at (0, 1800, 0) with radius 4500, and the reddish one is at (2560, 3000, 2560) with radius 2200. The door at x = 3072 is open only for z from -1024 to 1024. A storeroom vertex at (3072, 2048, 2048) is on that wall plane but well beside the opening, yet it is about 3700 from the first light and about 1196 from the second.

Under the present lines these two lights add about 0.18 and 0.41 to its red. With an ambient of 0.06 and about 0.19 from the storeroom's own light at (5120, 2400, 0), red sums to about 0.84, which is level 26. Once the two hall lights are blocked, the sum is about 0.25 and the level is 8. So most of the brightness in that corner comes from behind a wall.

The rooms are axis-aligned boxes, and a box is convex. A light and a vertex in the same room can therefore always see each other, apart from anything standing in the room. For different rooms, the segment between them must cross the plane of each door on the way, inside that door's opening. This makes a general ray cast against the wall faces unnecessary. It would also be awkward, because vertices lie exactly on the faces being tested and would need a bias to avoid shadowing themselves.

A simpler rule would be to let a light affect only its own room. I reject it because it would put a hard brightness step at each doorway, and the glow spilling through a door is what makes the rooms look connected. Another option is to accept any light from a neighbouring room, but that leaves the storeroom corner exactly as wrong as it is now. Testing the opening itself is only slightly more work and gives a believable pool of light behind each door.

The search starts in the vertex's room and tries each door of that room. It continues into the other room only if the segment passes the opening, and it succeeds when it reaches the light's room. It skips the door it has just come through. The three entries of kDoors join rooms 0 and 1, 1 and 2, and 0 and 3, so they form no loop and that rule is enough to end the recursion. I state this in a comment, because a later door that closes a loop would need a second look.

The vertical extent of an opening already has a definition in addPortals: the lower of the two ceilings down to the higher of the two floors. The light test needs the same span, and wallSegment needs it too when it builds the wall above and below a doorway. I move the calculation into two small functions and use them in all three places, so that walls, portals and light cannot disagree about where the hole is. In wallSegment the two conditions can go, since wallStrips loops only while top is less than y1 and so builds nothing for an empty span.

Height matters as much as width. The courtyard light is at (0, 0, 11264) with radius 8000, and the opening at z = 7168 has its top at 2048. A corridor ceiling vertex at (0, 2048, 5120) currently receives a factor of about 0.19, although its segment crosses the door's plane at y of about 1365, above the opening. It now receives nothing from that light. The floor vertex at (0, 3840, 5120) crosses at y = 2560, inside the opening, and keeps its factor of about 0.09.

Vertices on a door's plane need care, because both rooms have their own copy of the ones on the rim. For such a vertex the crossing is at t = 0, which is the vertex itself, so the position is exact and there is no rounding to worry about. I count the edges of the opening as open, and both copies are then reached by the same lights. A vertex on the same plane but outside the opening fails the test, which is right, because its face looks away from the other room. A segment parallel to the plane never crosses it, and I handle that before the division.

The pillars are the other thing a viewer expects to block light. They are square, unrotated and drawn with a mesh of half width 256 and height 3072, so a slab test on three axes is enough. Their positions are currently produced by a nested loop in BuildDemoWorld, after the rooms have been lit. I put them in a table that both the light test and the statics read, in the order the loop produces. The mesh dimensions become constants for the same reason, because a shadow that does not match its pillar would be worse than none.

For a floor vertex at (-2048, 3840, -2048), the first light is about 3543 away and contributes about 0.21. With the hall's ambient of 0.12, red is at level 10 today. The segment runs through the pillar at (-1536, -1536) for t between 0.125 and 0.375, so the contribution disappears and the level becomes 4. The slab test uses a strict comparison, so a segment that only touches a pillar's face is not blocked. Since light is stored per vertex, the shadow blends across a sector instead of having a sharp edge, which suits this kind of baked lighting.

Each PointLight gets the index of its room, in the same style as the indices in Door. I could search for the box that contains the light, but a light on a shared plane would be ambiguous, and writing the index in the table is easier to read. The order of the lights stays the same, so the sums are still formed in the same sequence. RoomBuilder now takes the room's index instead of its ambient level, and lightAt looks the ambient up from the box.

Nothing changes for the callers. DemoLevel.cpp calls BuildDemoWorld without arguments, and DemoItems.cpp calls BoxMesh with explicit sizes and textures, and neither signature moves. The result of BuildDemoWorld differs only in the light of vertices that some light no longer reaches. Anything that compares complete baked output would see darker values there, and I still have to check whether such a comparison exists.

A test should pin the storeroom vertex at (3072, 2048, 2048) to red level 8 and the hall floor vertex at (-2048, 3840, -2048) to red level 4. It should also check that the corridor floor at (0, 3840, 5120) still gets light from the courtyard while the ceiling above it does not. Finally, it should compare the vertex positions, faces, portals and hall statics with their present values, because the shared opening functions and the pillar table must leave all of those untouched.

@@ -6,6 +6,9 @@
  * and ceiling per sector through a RoomBuilder that shares vertices. It cuts the walls into
  * sector-high strips, leaves openings where doorAt finds a door, and then adds the portals. The y
  * axis grows downwards, and vertex x and z are stored relative to the room's corner.
+ *
+ * A light brightens a vertex only if the straight line between them is free: it may leave a room
+ * only through a door's opening, and the hall's pillars block it. Other statics cast no shadow.
  */
 #include "demo_level/DemoGeometry.h"
 
@@ -41,9 +44,23 @@
     int at, from, to;
 };
 
+// A world position.
+struct Point {
+    float x, y, z;
+};
+
 struct PointLight {
+    // Index into kBoxes of the room the light hangs in. pos must lie inside that box.
+    int room;
+    Point pos;
     // radius is the distance at which the light's share reaches zero.
-    float x, y, z, r, g, b, radius;
+    float r, g, b, radius;
+};
+
+// A square pillar standing on its room's floor, centred on x and z.
+struct Pillar {
+    int room;  // index into kBoxes
+    int x, z;
 };
 
 // Hall, corridor, open courtyard, storeroom. For example, the hall spans 6 x 6 sectors, with its
@@ -64,19 +81,104 @@
 };
 
 const std::vector<PointLight> kLights = {
-    {0, 1800, 0, 1.0f, 0.75f, 0.45f, 4500},    {0, 2600, 5120, 0.35f, 0.5f, 1.0f, 2800},
-    {0, 0, 11264, 0.8f, 0.8f, 0.7f, 8000},     {5120, 2400, 0, 1.0f, 0.5f, 0.2f, 3600},
-    {-2500, 2000, 13000, 0.2f, 0.45f, 1.0f, 3500}, {2560, 3000, 2560, 0.9f, 0.3f, 0.2f, 2200},
-};
-
-// Each light adds its colour scaled by a linear falloff, 1 - d / radius, kept at 0 or above. For
-// example, a point 2250 from the first light gets f = 0.5, so with ambient 0.12, r = 0.12 + 0.5 =
-// 0.62, giving the level lround(19.22) = 19.
-Light5 lightAt(float x, float y, float z, float ambient) {
+    {0, {0, 1800, 0}, 1.0f, 0.75f, 0.45f, 4500},
+    {1, {0, 2600, 5120}, 0.35f, 0.5f, 1.0f, 2800},
+    {2, {0, 0, 11264}, 0.8f, 0.8f, 0.7f, 8000},
+    {3, {5120, 2400, 0}, 1.0f, 0.5f, 0.2f, 3600},
+    {2, {-2500, 2000, 13000}, 0.2f, 0.45f, 1.0f, 3500},
+    {0, {2560, 3000, 2560}, 0.9f, 0.3f, 0.2f, 2200},
+};
+
+// The pillars' mesh is built from the same sizes that the shadows use.
+constexpr uint16_t kPillarMesh = 10;
+constexpr int kPillarHalfWidth = 256, kPillarHeight = 3072;
+
+const std::vector<Pillar> kPillars = {
+    {0, -1536, -1536},
+    {0, -1536, 1536},
+    {0, 1536, -1536},
+    {0, 1536, 1536},
+};
+
+// The room on the other side of the door, seen from the given one.
+int otherRoom(const Door& door, int room) {
+    return door.a == room ? door.b : door.a;
+}
+
+// The height of a door's opening. With y growing downwards, max picks the lower ceiling and min
+// the higher floor, so the opening covers only the height both rooms share.
+int openingTop(const Door& door) {
+    return std::max(kBoxes[size_t(door.a)].ceiling, kBoxes[size_t(door.b)].ceiling);
+}
+
+int openingBottom(const Door& door) {
+    return std::min(kBoxes[size_t(door.a)].floor, kBoxes[size_t(door.b)].floor);
+}
+
+// Whether the segment from p to q goes through the door's opening. The edges count as open, so
+// the copies of a rim vertex in both rooms are reached by the same lights. A p on the door's plane
+// crosses it at t = 0, which is p itself.
+bool passesDoor(const Point& p, const Point& q, const Door& door) {
+    const float start = door.alongX ? p.z : p.x;
+    const float end = door.alongX ? q.z : q.x;
+    if (start == end) return false;  // parallel to the wall
+    const float t = (float(door.at) - start) / (end - start);
+    if (t < 0.0f || t > 1.0f) return false;
+    const float along = door.alongX ? p.x + (q.x - p.x) * t : p.z + (q.z - p.z) * t;
+    const float y = p.y + (q.y - p.y) * t;
+    return along >= float(door.from) && along <= float(door.to) && y >= float(openingTop(door)) &&
+           y <= float(openingBottom(door));
+}
+
+// Whether the segment from p in room to q in target crosses from room to room only through doors.
+// The rooms are convex, so no wall can lie between two points of the same room. entered is the
+// door just passed. The doors form no loop, so not turning back through it ends the search.
+bool seesThroughDoors(int room, const Point& p, int target, const Point& q, const Door* entered = nullptr) {
+    if (room == target) return true;
+    for (const Door& door : kDoors) {
+        if (&door == entered || (door.a != room && door.b != room)) continue;
+        if (passesDoor(p, q, door) && seesThroughDoors(otherRoom(door, room), p, target, q, &door)) return true;
+    }
+    return false;
+}
+
+// Whether the segment from p to q runs through the pillar. enter..leave is the part of the segment
+// inside it, with 0 at p and 1 at q. Each axis narrows that range, and an empty one is a miss.
+bool hitsPillar(const Point& p, const Point& q, const Pillar& pillar) {
+    float enter = 0.0f, leave = 1.0f;
+    const auto clip = [&](float start, float end, int low, int high) {
+        if (start == end) return start > float(low) && start < float(high);
+        const float atLow = (float(low) - start) / (end - start);
+        const float atHigh = (float(high) - start) / (end - start);
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter < leave;
+    };
+    const int bottom = kBoxes[size_t(pillar.room)].floor;
+    return clip(p.x, q.x, pillar.x - kPillarHalfWidth, pillar.x + kPillarHalfWidth) &&
+           clip(p.y, q.y, bottom - kPillarHeight, bottom) &&
+           clip(p.z, q.z, pillar.z - kPillarHalfWidth, pillar.z + kPillarHalfWidth);
+}
+
+// Whether nothing blocks the light on its way to p, a point of the given room.
+bool reaches(const PointLight& light, int room, const Point& p) {
+    if (!seesThroughDoors(room, p, light.room, light.pos)) return false;
+    return std::none_of(kPillars.begin(), kPillars.end(),
+                        [&](const Pillar& pillar) { return hitsPillar(p, light.pos, pillar); });
+}
+
+// The light at p, a point of the given room, on top of the room's ambient level. Each light that
+// reaches p adds its colour scaled by a linear falloff, 1 - d / radius, kept at 0 or above. For
+// example, a hall point 2250 from the first light and in its sight gets f = 0.5, so with ambient
+// 0.12, r = 0.12 + 0.5 = 0.62, giving the level lround(19.22) = 19.
+Light5 lightAt(int room, const Point& p) {
+    const float ambient = kBoxes[size_t(room)].ambient;
     float r = ambient, g = ambient, b = ambient;
     for (const auto& light : kLights) {
-        const float d = std::sqrt((x - light.x) * (x - light.x) + (y - light.y) * (y - light.y) + (z - light.z) * (z - light.z));
+        const float dx = p.x - light.pos.x, dy = p.y - light.pos.y, dz = p.z - light.pos.z;
+        const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
         const float f = std::max(0.0f, 1.0f - d / light.radius);
+        if (f <= 0.0f || !reaches(light, room, p)) continue;
         r += light.r * f;
         g += light.g * f;
         b += light.b * f;
@@ -89,7 +191,8 @@
 // Builds one room's vertex table, sharing vertices at equal positions.
 class RoomBuilder {
 public:
-    RoomBuilder(DemoRoom& room, float ambient) : room_(room), ambient_(ambient) {}
+    // index is the room's index into kBoxes, which the lighting needs.
+    RoomBuilder(DemoRoom& room, int index) : room_(room), index_(index) {}
 
     // The cache is keyed on the world position, so quads meeting at a corner share one vertex.
     // Lighting is also computed at the world position, before the offset by the room's x and z.
@@ -99,7 +202,7 @@
         if (found != indices_.end()) return found->second;
         const auto index = uint16_t(room_.vertices.size());
         room_.vertices.push_back({int16_t(wx - room_.x), int16_t(wy), int16_t(wz - room_.z),
-                                  lightAt(float(wx), float(wy), float(wz), ambient_)});
+                                  lightAt(index_, {float(wx), float(wy), float(wz)})});
         indices_.emplace(key, index);
         return index;
     }
@@ -113,7 +216,7 @@
 
 private:
     DemoRoom& room_;
-    float ambient_;
+    int index_;
     std::map<std::tuple<int, int, int>, uint16_t> indices_;
 };
 
@@ -148,9 +251,9 @@
         wallStrips(b, ax, az, bx, bz, box.ceiling, box.floor, box.wallTexture);
         return;
     }
-    const Box& other = kBoxes[size_t(door->a == index ? door->b : door->a)];
-    if (other.ceiling > box.ceiling) wallStrips(b, ax, az, bx, bz, box.ceiling, other.ceiling, box.wallTexture);
-    if (other.floor < box.floor) wallStrips(b, ax, az, bx, bz, other.floor, box.floor, box.wallTexture);
+    // Where the opening reaches this room's own ceiling or floor, the span is empty and adds no strip.
+    wallStrips(b, ax, az, bx, bz, box.ceiling, openingTop(*door), box.wallTexture);
+    wallStrips(b, ax, az, bx, bz, openingBottom(*door), box.floor, box.wallTexture);
 }
 
 // x and z are sector starts, so the division is exact. The hall alternates marble and stone as a
@@ -166,17 +269,14 @@
     const Box& box = kBoxes[size_t(index)];
     for (const Door& door : kDoors) {
         if (door.a != index && door.b != index) continue;
-        const Box& other = kBoxes[size_t(door.a == index ? door.b : door.a)];
-        // With y growing downwards, max picks the lower ceiling and min the higher floor, so the
-        // portal covers only the height both rooms share.
-        const int top = std::max(box.ceiling, other.ceiling), bottom = std::min(box.floor, other.floor);
+        const int top = openingTop(door), bottom = openingBottom(door);
         const bool low = door.at == (door.alongX ? box.z0 : box.x0);  // the door is on the room's low side
         const auto corner = [&](int along, int y) {
             return door.alongX ? std::array<int16_t, 3>{int16_t(along - room.x), int16_t(y), int16_t(door.at - room.z)}
                                : std::array<int16_t, 3>{int16_t(door.at - room.x), int16_t(y), int16_t(along - room.z)};
         };
         DemoPortal portal;
-        portal.room = uint16_t(door.a == index ? door.b : door.a);
+        portal.room = uint16_t(otherRoom(door, index));
         const int16_t inward = low ? 1 : -1;
         // The normal points into this room: +1 when the door is on the room's low side, -1 on its
         // high side.
@@ -195,7 +295,7 @@
     room.zSectors = uint16_t((box.z1 - box.z0) / kSector);
     room.yBottom = box.floor;
     room.yTop = box.ceiling;
-    RoomBuilder b(room, box.ambient);
+    RoomBuilder b(room, index);
     for (int x = box.x0; x < box.x1; x += kSector)
         for (int z = box.z0; z < box.z1; z += kSector) {
             const int x1 = x + kSector, z1 = z + kSector;
@@ -262,10 +362,13 @@
 DemoWorld BuildDemoWorld() {
     DemoWorld world;
     for (int i = 0; i < int(kBoxes.size()); ++i) world.rooms.push_back(buildRoom(i));
-    world.meshes = {BoxMesh(10, 256, 3072, DemoTexture::Stone, DemoTexture::Stone),
+    world.meshes = {BoxMesh(kPillarMesh, kPillarHalfWidth, kPillarHeight, DemoTexture::Stone, DemoTexture::Stone),
                     BoxMesh(11, 448, 896, DemoTexture::Crate, DemoTexture::Crate), pyramidMesh(12)};
-    for (int sx : {-1536, 1536})
-        for (int sz : {-1536, 1536}) world.rooms[0].statics.push_back({sx, 3840, sz, 0, 10});
+    // The pillars stand unrotated, which hitsPillar relies on.
+    for (const Pillar& pillar : kPillars) {
+        const int floor = kBoxes[size_t(pillar.room)].floor;
+        world.rooms[size_t(pillar.room)].statics.push_back({pillar.x, floor, pillar.z, 0, kPillarMesh});
+    }
     // The last crate's y, 2688, is 3584 minus the crate height of 896. Its span, 4800..5696,
     // overlaps the crates at 4608 and 5888, so it sits on top of them.
     world.rooms[3].statics = {{4608, 3584, -1024, 0, 11}, {5888, 3584, -1024, 8192, 11}, {5248, 3584, 1024, 3000, 11},
